In the simulator, `setSetReply` only has an effect when it is given exactly one of the registered set-command names. A reply stored for a longer text such as `"SETBEAM 2"` is silently ignored, so a test cannot make one set command fail while others of the same name succeed. A stored reply should apply to the set commands that start with its text, the most specific one winning.

The loop in `addEntries` registers one handler for each of ten set-command names, and each handler captures its own name as `key`. When a command arrives, the handler ignores its `CmdContext` and runs `setReplies_.find(key)`, so the arguments of the command never influence the answer. If a test stores 4 under `"SETBEAM 2"`, the handler still searches for `"SETBEAM"`, finds nothing and answers 0. The stored value is lost without any sign, although the setter is documented as covering the commands that start with the given prefix.

The need is a partial failure: a device that accepts a command for one target and reports an error for the next. The whole command text is already available as `ctx.cmd`, so I can match the stored texts against it in the handler. Registering an extra table entry for every stored text would be worse, because the table is built during construction and tests store replies later. Parsing the arguments is also unattractive, since the ten commands probably do not share one argument layout. A plain prefix comparison needs no knowledge of the layout.

When several stored texts match, the longest should win, so that a test can set a general reply and one exception to it. `setReplies_` is a `std::map` with string keys, and every matching key is a prefix of the same command. Such keys sort from shortest to longest, so a walk through the map that keeps the last match ends on the longest one, whatever order the test stored them in. I put this in a small helper, `storedReply`, that starts from 0 and therefore keeps the present default.

With 4 stored under `"SETBEAM"` and 8 under `"SETBEAM 2"`, the command `"SETBEAM 2,1"` gets 4 today and gets 8 afterwards, while `"SETBEAM 1"` gets 4 both times. A test that stores a value under a full name, as the existing one does with `"TEST_PWRIC_ALL"`, sees no difference, because none of the ten names is a prefix of another. The comparison is purely textual, so `"SETBEAM 2"` also matches `"SETBEAM 20"`; a test that must separate the two can include the separator and store `"SETBEAM 2,"`. A shortened name such as `"TX_USER"` begins to match as well, which follows from the same rule. An empty text matches all ten commands and so acts as a common default for them.

The handlers stay inside `withFaults` and still hold `fmu_` while they read the map, and the value still goes through `intReply`, so its encoding does not change. The captured `key` has no further use. A test should pin down the general reply together with its exception, in both storing orders, and a command that matches nothing and answers 0. It should also check that a reply stored for one command name leaves another name at 0.

@@ -31,6 +31,17 @@
 // Indexed with mode & 3, so any mode value maps to one of the four names.
 const char* kModeNames[] = {"STANDBY", "TX", "RX", "SLEEP"};
 
+// The reply stored under the longest prefix that cmd starts with, or 0 when none matches. The
+// prefixes of one text sort by length in the map, so the last match is the longest: with
+// {"SETBEAM": 4, "SETBEAM 2": 8}, "SETBEAM 2,1" gives 8 and "SETBEAM 1" gives 4. The comparison
+// is plain text: "SETBEAM 2" also covers "SETBEAM 20", "SETBEAM 2," does not.
+std::uint64_t storedReply(const std::map<std::string, std::uint64_t>& replies, const std::string& cmd) {
+  std::uint64_t value = 0;
+  for (const auto& [prefix, reply] : replies)
+    if (cmd.starts_with(prefix)) value = reply;
+  return value;
+}
+
 }  // namespace
 
 // addEntries runs during VexaSim's construction, before FennicSim's members exist; the handlers
@@ -91,15 +102,13 @@
         self->ref_ = *source;
         return intReply(0);
       }));
-  // Each prefix gets its own handler holding its key as a string; a prefix with no stored reply
-  // answers 0.
+  // These commands only answer. The reply is looked up by the whole command text, so a test can
+  // store one for a command name or for a name with its first arguments; without a match it is 0.
   for (const char* set : {"COM_CH_IC_CTRL", "ALL_COM_CH_CTRL", "SWITCH_TR_POLAR_CHS", "TEST_PWRIC_ALL", "PLO_FREQ_CTRL",
                           "SETBEAM", "DISable_SLOT", "AMP_IC_CTRL", "TX_USER_ATT", "RX_USER_ATT"}) {
-    const std::string key = set;
-    t.prefix(key, withFaults([self, key](CmdContext&) -> std::optional<Bytes> {
+    t.prefix(set, withFaults([self](CmdContext& ctx) -> std::optional<Bytes> {
       std::lock_guard lk(self->fmu_);
-      auto it = self->setReplies_.find(key);
-      return intReply(it == self->setReplies_.end() ? 0 : it->second);
+      return intReply(storedReply(self->setReplies_, ctx.cmd));
     }));
   }
 }
